The system dialogs always open in the middle of the primary screen, and their height limit is taken from that screen too. On a desk with several monitors, a message can therefore appear far from the window the user is working in. A dialog should open on the screen of its parent's window, or of the active window when it has no visible parent, and take its height limit from there. The primary screen remains the fallback. A dialog shown again should return to that screen if it is elsewhere. One larger than its screen should keep its top left corner in view.

`centreOnScreen()` asks `QGuiApplication::primaryScreen()` for a screen and centres the dialog in that screen's available area. Nothing in it looks at where the program's own windows are. With one monitor that is harmless. With two, a user who keeps the main window on the second monitor gets every error and every prompt on the first one. The problem is worse for a message that closes itself after a few seconds, because it can be gone before the user turns to the other monitor.

`fitBoxes()` makes the same assumption separately. When the texts need more height, it caps the growth at two thirds of the primary screen's available height. If I correct only the placement, a dialog on a smaller second monitor is still sized for the larger first one. Both functions therefore have to ask the same question and get the same answer, which calls for one shared helper rather than two local corrections.

The best source for that answer is the parent. If the dialog has a parent whose top-level window is visible, that window is almost certainly where the user's attention is. A hidden parent says nothing useful, because its last position may be out of date or it may never have been shown at all. In that case, and when there is no parent, I use `QApplication::activeWindow()`. When neither leads to a screen, the primary screen is still used, so a message raised before any window exists appears where it does today.

I also consider `QCursor::pos()` with a lookup of the screen under the pointer. That is weaker: the pointer can rest on another monitor while the user types, and a message raised by a timer would then follow the mouse instead of the program. Another option is a screen parameter on `centreOnScreen()`. However, the dialogs call it without arguments straight after filling their texts, and each would have to repeat the same search. Deciding it inside the base class gives them all the behaviour without touching them.

To get from a window to its screen I go through `windowHandle()` and `QWindow::screen()`. `QWidget::screen()` would be shorter, but it needs a fairly recent Qt 5, and I do not want this feature to raise the required version. `windowHandle()` can be null for a window that has no native counterpart yet, so the helper checks for that and falls through to the primary screen. The helpers are free functions in an unnamed namespace, because they need only the public `QWidget` interface and no state of the dialog.

Take a primary screen with an available area of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 that starts at x = 1920. The main window is on the second screen, and the dialog is 400 wide and 200 high. The present arithmetic gives left = (1920 - 400) / 2 = 760 and top = (1080 - 200) / 2 = 440, which is on the wrong monitor. With the second screen chosen, left becomes 1920 + 440 = 2360 and top becomes 412. The formula is the same and only the rectangle differs.

The height limit changes in the same example. Suppose that dialog lacks 600 pixels for its text. Today the limit is 1080 * 2 / 3 = 720, so the dialog becomes 720 high. On the second screen the limit is 1024 * 2 / 3 = 682, so it stops at 682. The rule that a dialog already above the limit is not shrunk stays in the expression that computes `height`, which I leave alone. The case without any screen also keeps its meaning, because `limit` then remains 0 and no cap applies.

The first show is not the only one to consider. `showEvent()` runs `formShow()` and `fitBoxes()` once, guarded by `shown_`, and the dialogs centre themselves while filling their controls. A dialog object that is kept and shown again therefore comes up wherever it was last, even if the main window has since moved to another monitor. I add a branch for later shows that centres the dialog again only when its centre lies outside the chosen screen. A dialog that the user has dragged elsewhere on the same screen keeps its place. One dragged to a different monitor does come back to the program's screen, which I accept as the point of the feature.

That branch must ignore spontaneous show events. The window system can send one when a minimised window is restored, and the dialog should not jump at that moment. Checking `event->spontaneous()` limits the new branch to shows that the program requests. For the comparison I use the dialog's own geometry against the screen's full `geometry()`, not the available area, so a dialog partly behind a task bar still counts as being on that screen.

Showing a dialog again on another screen brings up one more case. Its height was settled on the first show, perhaps on a large monitor, and a later show may place it on a smaller one. With a height of 700 and an available height of 600 starting at 0, the present formula gives (600 - 700) / 2 = -50, which pushes the title bar out of reach. I clamp both offsets with `std::max` against 0, so the top becomes 0 and only the bottom overflows. The clamp also applies on the primary screen, but it changes nothing for a dialog that fits. I do not refit the height on later shows, because the texts have already been measured and shrinking a dialog is a different matter.

The comments need to follow. The introduction at the top of the file should say how the screen is chosen and what a later show does about it, and the comment in `fitBoxes()` should say which screen the two thirds refer to. Two includes are needed, `QApplication` for the active window and `QWindow` for its screen. Both classes belong to Qt libraries that this code already depends on.

A test should pin down that a dialog without a parent and without an active window is centred on the primary screen exactly as before. It should also check that a dialog larger than the available area has its position at that area's top left corner, and that a second show on the same screen leaves a moved dialog where it is. Placement on another monitor needs a platform with two screens, so it probably has to be checked by hand, with the main window on each monitor in turn.

@@ -3,6 +3,10 @@
  * formShow() to fill the controls, then fitBoxes(), which must come second because it measures the
  * texts just set. Later shows skip both, so x-fields changed after the first show do not reach the
  * controls this way. The timer and the Enter key both close through accept().
+ *
+ * Placement and the height limit follow the screen the user is working on: that of the parent's
+ * window, else that of the active window, else the primary one. A later show only centres the
+ * dialog again when it would otherwise come up on a different screen.
  */
 #include "core/ui/SystemDialog.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -19,6 +24,33 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// The window the user is working in, as far as the dialog can tell; null when there is none.
+const QWidget* hostWindow(const QWidget* dialog) {
+    if (const QWidget* parent = dialog->parentWidget()) {
+        const QWidget* window = parent->window();
+        // A hidden parent may have been left on any screen, so it does not count.
+        if (window->isVisible()) return window;
+    }
+    return QApplication::activeWindow();
+}
+
+// The screen the dialog belongs on. Placement and height limit must both ask here, or a dialog
+// would be sized for one screen and shown on another.
+QScreen* dialogScreen(const QWidget* dialog) {
+    if (const QWidget* host = hostWindow(dialog)) {
+        // There is no handle before the window has been created natively.
+        if (const QWindow* handle = host->windowHandle()) {
+            if (QScreen* screen = handle->screen()) return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TSystemDialog::TSystemDialog(QWidget* parent) : QDialog(parent) {
     // A dialog that lives on the stack, or is read after closing, must not be deleted by its own
@@ -39,10 +71,14 @@
 }
 
 void TSystemDialog::centreOnScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = dialogScreen(this);
     if (!screen) return;
     const QRect avail = screen->availableGeometry();
-    move(avail.left() + (avail.width() - width()) / 2, avail.top() + (avail.height() - height()) / 2);
+    // A dialog larger than the screen overflows to the right and below, so that its title bar stays
+    // within reach: 700 high on 600 available pixels starts at 0, not at -50.
+    const int left = std::max(0, (avail.width() - width()) / 2);
+    const int top = std::max(0, (avail.height() - height()) / 2);
+    move(avail.left() + left, avail.top() + top);
 }
 
 QString TSystemDialog::displayText(const QString& text) {
@@ -78,8 +114,8 @@
 
 void TSystemDialog::fitBoxes() {
     // The dialog keeps its width; it grows in height until every box shows
-    // its whole text, as far as two thirds of the screen (beyond that the
-    // box scrolls).
+    // its whole text, as far as two thirds of the screen it is placed on
+    // (beyond that the box scrolls).
     if (layout()) layout()->activate();
     int extra = 0;
     for (QTextEdit* box : findChildren<QTextEdit*>()) {
@@ -94,7 +130,7 @@
     }
     if (extra <= 0) return;
     int limit = 0;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) limit = screen->availableGeometry().height() * 2 / 3;
+    if (const QScreen* screen = dialogScreen(this)) limit = screen->availableGeometry().height() * 2 / 3;
     // On a 900-pixel screen the limit is 600: a dialog 400 high that lacks 300 stops at 600, while
     // one already 650 high stays at 650 instead of shrinking.
     const int height = limit > 0 ? std::min(this->height() + extra, std::max(limit, this->height())) : this->height() + extra;
@@ -114,6 +150,12 @@
         shown_ = true;
         formShow();
         fitBoxes();
+    } else if (!event->spontaneous()) {
+        // The user's window may have gone to another screen since the last show. On the same screen
+        // the dialog keeps the place it was left at. Spontaneous events come from the window system,
+        // as when a minimised dialog is restored, and must not move it.
+        const QScreen* screen = dialogScreen(this);
+        if (screen && !screen->geometry().contains(geometry().center())) centreOnScreen();
     }
     QDialog::showEvent(event);
 }
